The lock tests do not cover two promises that a second copy of the program depends on. One is that a holder whose lock file is deleted or replaced can find out that its lock no longer guards anything, and why. The other is that the lock ends with the holder's process, even when that process is killed. Please cover both on POSIX systems, including who gets the lock afterwards. The single-holder and late-process-ID tests should also stop leaving their lock file in the temporary folder when an assertion ends them early.

The interface of `FileLock` makes two promises that matter most when something goes wrong. `stillHeld` returns false, with a reason, once the lock file's path no longer names the file that the lock holds. The lock itself lasts at the latest until the process ends, however it ends. If either promise broke, two copies of the program could work on the same data, or a crash could keep the next start out. I want tests that fail when either promise is broken.

Both tests need a lock file of their own, and the present way of getting one is awkward. The two tests that I touch build the path by hand from `temp_directory_path()`, a prefix and `getpid()`, and they call `std::filesystem::remove(path)` as their last statement. A failed `ASSERT_` macro returns from the test body at once, so that call is then skipped. Two more copies of this pattern would bring two more chances to leave a file behind.

I therefore start with a small `ScratchPath` struct that builds the path in its constructor and removes the file in its destructor. Take process ID 4242 and the temporary folder `/tmp`. Today the first test uses `/tmp/kestrelon-lock-4242`, and `ScratchPath("kestrelon-lock")` gives the same string. The difference shows when `ASSERT_EQ(first.outcome, ...)` fails after the file was created: today the file stays in `/tmp`, and with the destructor it goes.

The destructor uses the `std::error_code` overload of `remove`, because an exception from a destructor during cleanup would end the whole test program. Declaration order matters too. `scratch` is declared before the lock attempts, so it is destroyed after them, and the file is removed only once those locks are released. A gtest fixture with `TearDown` would also work, but the first test would have to become a `TEST_F`, and a loop that needs a fresh file in each round would get no help from it.

The first new test covers the deleted and the replaced file in one loop, since only one step differs. It acquires the lock and first checks that `stillHeld` returns true, because otherwise an implementation that always answers false would pass every check on the first lock. It then deletes the file and, in the second round, writes a new file with `4242` at the same path. In both rounds `stillHeld` must return false and `why` must not be empty. I do not pin the wording of `why`, since the interface promises a reason and no particular text.

The replaced case is the more interesting one. A check that merely asks whether something exists at the path would give the right answer just after the deletion and the wrong one just after the replacement. The new file cannot be mistaken for the old one by its inode number either, because the holder still has the old file open and the system cannot reuse that inode meanwhile.

The same test then lets a second caller in. `Acquire` creates a missing file, and the lock belongs to one open file, so the second attempt has to succeed in both rounds even though `first` is still alive. That shows why `stillHeld` is needed at all. Afterwards the second lock must report that it is still held, while the first must go on reporting that it is not. In the deleted round this adds a real case, because the path exists again by then but names the second caller's file.

The killed holder needs a real process, because destroying a `FileLock` object runs its destructor, and the point here is that no destructor runs. The test forks a child that acquires the lock, reports `y` or `n` through a pipe and then waits in `pause()`. The parent reads that byte before it tries the lock, so the order does not depend on scheduling. With a wait of 0 the parent must then be refused, and `holderPid` must equal the child's process ID.

For the release I use `WaitingClock`, which runs a callback once the waiting has passed `afterMs`. The callback sends `SIGKILL` and then calls `waitpid`, so the child is fully gone, and its descriptors are closed, before the next attempt. If the slept total is 0 after the refusal, `afterMs` is 300. `Acquire` retries every 100 ms, so the lock should be taken at about 300 ms of virtual time. The test demands less than 500, which leaves a margin of 200 ms and still catches a caller that waits out its full 5000 ms. None of this is real waiting, because `VirtualClock` only advances a counter.

The dead child's process ID still stands in the file when the parent takes over. One last attempt therefore checks that a refused caller is now given `getpid()` and not the child's ID. A lock that is taken correctly but leaves the old ID in place would send a user looking for a process that no longer exists.

A failing test must not leave a stray process behind. Between the fork and the kill I use `EXPECT_` checks in the parent, so none of them returns early, apart from the check of the fork itself, where no child exists. If `Acquire` returns before the callback has run, the test calls the callback itself afterwards. The child also sets `alarm(60)`, which ends it if the test program dies first. `SIGKILL` and `kill` come from `<signal.h>`, which belongs with the other POSIX includes.

Both new tests go in the POSIX section, next to the test that uses `flock()` directly. The process test needs `fork()`, and deleting a file that is still open may well be refused on Windows, so the deleted round would probably not even reach its check there. The checks in the two tests that I convert keep their conditions and bounds; their path and their cleanup are all that moves into `ScratchPath`.

@@ -5,11 +5,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #endif
@@ -17,6 +21,18 @@
 using namespace kestrelon;
 
 namespace {
+
+// A lock file's path in the temporary folder, named for this process. The file
+// goes when the test ends, also when a failed assertion ends it early.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 // Runs `then` once the waiting has passed `afterMs`, as a holder that shuts
 // down meanwhile would.
@@ -31,8 +47,8 @@
 };
 
 TEST(FileLock, OneHolderAtATimeNamedByItsProcessId) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kestrelon-lock-" + std::to_string(::getpid()))).string();
+    const ScratchPath scratch("kestrelon-lock");
+    const std::string& path = scratch.path;
     WaitingClock clock;
     auto first = FileLock::Acquire(path, 0, clock);
     ASSERT_EQ(first.outcome, FileLock::Outcome::Acquired) << first.reason;
@@ -58,15 +74,14 @@
             EXPECT_LT(clock.sleptMs() - before, 1400u);   // taken as soon as it was let go
         }
     }
-    std::filesystem::remove(path);
 }
 
 #ifndef _WIN32   // flock() and fork() of POSIX systems
 // The holder writes its process ID only after it took the lock: a refused
 // caller that reads the file in between still names it.
 TEST(FileLock, TheHolderIsNamedWhenItWritesItsIdJustAfterLocking) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kestrelon-lock-late-" + std::to_string(::getpid()))).string();
+    const ScratchPath scratch("kestrelon-lock-late");
+    const std::string& path = scratch.path;
     const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -77,7 +92,68 @@
     EXPECT_EQ(refused.outcome, FileLock::Outcome::Held);
     EXPECT_EQ(refused.holderPid, 4242);
     ::close(holder);
-    std::filesystem::remove(path);
+}
+
+// A lock file deleted or replaced under its holder keeps no second copy out:
+// the holder is told so, with why, also once the second copy is in.
+TEST(FileLock, TheHolderLearnsThatItsLockFileIsGoneOrReplaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        const ScratchPath scratch("kestrelon-lock-lost");
+        VirtualClock clock;
+        const auto first = FileLock::Acquire(scratch.path, 0, clock);
+        ASSERT_EQ(first.outcome, FileLock::Outcome::Acquired) << first.reason;
+        std::string why;
+        EXPECT_TRUE(first.lock->stillHeld(why)) << why;
+
+        ASSERT_TRUE(std::filesystem::remove(scratch.path));
+        if (replaced) std::ofstream(scratch.path) << "4242\n";
+        EXPECT_FALSE(first.lock->stillHeld(why));
+        EXPECT_FALSE(why.empty());
+
+        const auto second = FileLock::Acquire(scratch.path, 0, clock);
+        ASSERT_EQ(second.outcome, FileLock::Outcome::Acquired) << second.reason;
+        EXPECT_TRUE(second.lock->stillHeld(why)) << why;
+        EXPECT_FALSE(first.lock->stillHeld(why));
+    }
+}
+
+// The lock ends with its holder's process, even a killed one, though the dead
+// holder's process ID still stands in the file.
+TEST(FileLock, AKilledHolderLetsAWaitingCallerIn) {
+    const ScratchPath scratch("kestrelon-lock-killed");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);   // ends the child should the test program die first
+        VirtualClock clock;
+        const auto a = FileLock::Acquire(scratch.path, 0, clock);
+        const char taken = a.outcome == FileLock::Outcome::Acquired ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &taken, 1);
+        for (;;) ::pause();
+    }
+    ::close(pipeFds[1]);
+    char taken = 'n';
+    EXPECT_EQ(::read(pipeFds[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    ::close(pipeFds[0]);
+
+    WaitingClock clock;
+    const auto refused = FileLock::Acquire(scratch.path, 0, clock);
+    EXPECT_EQ(refused.outcome, FileLock::Outcome::Held);
+    EXPECT_EQ(refused.holderPid, child);
+    clock.afterMs = clock.sleptMs() + 300;
+    clock.then = [child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    };
+    const auto second = FileLock::Acquire(scratch.path, 5000, clock);
+    if (clock.then) clock.then();   // returned too early: end the child all the same
+    EXPECT_EQ(second.outcome, FileLock::Outcome::Acquired) << second.reason;
+    EXPECT_LT(clock.sleptMs(), clock.afterMs + 200);
+    EXPECT_EQ(FileLock::Acquire(scratch.path, 0, clock).holderPid, ::getpid());
 }
 
 // A folder that takes no new file: the reason is the system's first answer,
